The main window walk judges the items only in a main window built fresh for each user and connection state. In daily use one main window stays open while another user logs in or the connection drops, and nothing checks that its menus and tools follow. We also want to know that an item left enabled from before such a change does not open a window its current user or connection state no longer allows. The rights walks should check this too for the supervisor's window while the clerk has the workstation, and again once the supervisor is back.

The enabled-state test logs in six users, from `{1, {}}` to `{5, {}}`, and sets `lConected` to true and then to false for each. Inside that inner loop it builds a new `shell::KvoPrincipal`, reads `ItemStates()` into a map and compares each rule with it. Every comparison is therefore made on a window whose constructor already ran with the right user and the right connection state.

That leaves out the ordinary life of the program. A main window is built once, and then a different user takes over or the connection goes away. `MenuState()` and `BarState()` exist for that moment: they are documented as enabling every menu item and every tool by its condition and right as they hold now. If one of them kept something from the time of construction, the present test would still pass, because it never evaluates the same window twice.

A concrete case shows the gap. Take the user `{3, {}}`, connected, and a rule with a nonzero right. Under the present lines a fresh window is built after that user logs in, `granted` is false, and the expected state is false. A window built for `{5, {}}` had the same item enabled when its condition held, and no line asks what becomes of that item once the level 3 user logs in.

With the new test, the kept window is built while the supervisor is logged in. `takeOver` then logs in `NIVEL3A`, and both evaluation functions run on that same window. The expected value for the rule is still false, but now it is the old window that has to reach it. An item that stayed enabled from the supervisor's turn fails the check.

The second gap is the action itself. The main window is declared so that an item's action checks its condition and right again when it is triggered. A disabled `QAction` does nothing on `trigger()`, so triggering an item that is already disabled says nothing about that second check. I enable the item by hand first, which puts it in the state a menu has when it was last evaluated for someone else, and then I expect its window not to open.

I want one definition of the expected state, not a copy in each test. The level, the rights, the `built` test and the call to `holds` move from the loop body into `enabledFor`, and the comparison over the table moves into `expectRules`. The terms of the expression stay the same, including `false` for an open window. The missing-item assertion stays too. It now ends the helper instead of the test body, but a missing item is still a failure.

The table covers only the items that have a rule. Listing the rest would need expectations I cannot derive safely from here, so `expectFollows` compares the kept window with a main window made at the same moment. It evaluates the kept window again and then compares the captions and states position by position. This covers every item `ItemStates()` returns, including those without a rule, and the pairwise comparison also keeps items that share a caption apart.

Comparing the two windows alone would not be enough, because both could be wrong in the same way. For that reason the new test runs `expectRules` on the kept window as well. The table gives the absolute answer for the items it names, and the fresh window gives the relative answer for all of them.

Order matters for what the test can detect. The list of users ends with the supervisor, so once every user is saved and logged in, he is the one present when the kept window is built. The walk then starts with `{1, {}}`, which is the largest loss in a single step, and climbs back to level 5. The connection goes true, false, true, so each user's items also have to come back after the connection returns.

`program.logIn` writes the user's file as well as logging him in. I call it once per user while preparing, and the turns afterwards use only the session's `logOut` and `logIn`. That is closer to a real change of user, and it avoids rewriting files in the middle of the walk. `takeOver` returns an empty text on success and otherwise a text with the refusal message, so a failed log-in names its reason in the assertion.

In the refusal test I skip the rules without a window class to look for and the rules that do hold for the current user, since nothing should be refused there. For `{4, everyRight()}` this leaves rules whose condition asks for level 5; for `{5, {}}` it leaves rules that need the connection, once `lConected` is false. The test counts what it triggered and requires more than zero, so it cannot pass by skipping everything.

A refusal may show a message box, so the test installs the same kind of answering scope the other walks use and returns an empty answer. I only claim that the rule's own window class does not come up. Whether a refusal is told in a box, and in which words, is a separate matter that this test should not fix in place.

The rights walks already have the right situation at hand. `asClerk` logs the clerk in and builds his window while `supervisorWindow` is still alive. Checking there, just before `look(clerk)`, covers every set of ticks that a walk saves, without repeating the check in each test. It runs before `look` because `look` may open windows in the clerk's main window, and open windows could probably change the state of some items.

The way back needs a check too. `asClerk` records the supervisor's item states on entry and compares them after he has logged in again and his window has been evaluated. A window that removed items for the clerk but did not give them back to the supervisor would fail there. The opening comment of the tests and the comment on `asClerk` both describe what is covered, so they are worded to include the window that stays open.

@@ -1,5 +1,6 @@
 // Every item of the real main window, over a new company and the program's own registrations: enabled
-// exactly when its condition and right hold, and opening its window when triggered.
+// exactly when its condition and right hold, opening its window when triggered, and following the user
+// and the connection in a main window that stays open.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -136,33 +137,88 @@
   return rights;
 }
 
+// A user of the walks: the level and the rights of his file.
+struct Who {
+  int level;
+  std::vector<int> rights;
+  std::string name() const { return "NIVEL" + std::to_string(level) + (rights.empty() ? "A" : "B"); }
+};
+
+// The supervisor comes last: after all of them were saved and logged in, he is the one who stays.
+const std::vector<Who>& walkedUsers() {
+  static const std::vector<Who> users = {{1, {}}, {1, everyRight()}, {2, everyRight()},
+                                         {3, {}}, {4, everyRight()}, {5, {}}};
+  return users;
+}
+
+// The user, saved before, takes over the workstation: empty text, or why he does not log in.
+std::string takeOver(InstalledProgram& program, const Who& who) {
+  program.session->logOut();
+  const shell::UserCheck check = program.session->logIn(who.name(), "Secreta.2024");
+  return check.ok ? std::string() : "refused: " + check.message;
+}
+
+// Whether the rule's item is enabled for that user while no window is open.
+bool enabledFor(const Rule& rule, const Who& who, bool connected) {
+  const bool granted = rule.right == 0 || who.level == 5 ||
+                       std::find(who.rights.begin(), who.rights.end(), rule.right) != who.rights.end();
+  const bool built = !*rule.windowClass || !notYetBuilt(rule.windowClass);
+  return built && granted && holds(rule.when, who.level, connected, false);
+}
+
+// The window's items, as they are now, against the table of rules.
+void expectRules(const shell::KvoPrincipal& window, const Who& who, bool connected) {
+  std::map<std::string, bool> states;
+  for (const auto& [item, enabled] : window.ItemStates()) states.emplace(item, enabled);
+  for (const Rule& rule : rules()) {
+    SCOPED_TRACE(std::string(rule.item) + " level " + std::to_string(who.level) +
+                 (connected ? " connected" : " not connected"));
+    const auto found = states.find(rule.item);
+    ASSERT_NE(found, states.end()) << "the main window has no such item";
+    EXPECT_EQ(found->second, enabledFor(rule, who, connected));
+  }
+}
+
+// The window kept open, evaluated again, has every item as the main window made just now has it.
+void expectFollows(shell::KvoPrincipal& kept, const shell::KvoPrincipal& made) {
+  kept.MenuState();
+  kept.BarState();
+  const auto now = kept.ItemStates();
+  const auto wanted = made.ItemStates();
+  ASSERT_EQ(now.size(), wanted.size());
+  for (size_t k = 0; k < wanted.size(); ++k) {
+    EXPECT_EQ(now[k].first, wanted[k].first);
+    EXPECT_EQ(now[k].second, wanted[k].second) << "in the window kept open: " << wanted[k].first;
+  }
+}
+
 TEST_F(ProgramMainWindow, EveryItemIsEnabledExactlyWhenItsConditionAndRightHold) {
   ASSERT_EQ(program.prepared, shell::StartupSequence::Prepared::Installed);
-  struct Who {
-    int level;
-    std::vector<int> rights;
-  };
-  const std::vector<Who> users = {{1, {}}, {1, everyRight()}, {2, everyRight()},
-                                  {3, {}}, {4, everyRight()}, {5, {}}};
-  for (const Who& who : users) {
-    program.logIn("NIVEL" + std::to_string(who.level) + (who.rights.empty() ? "A" : "B"), who.level,
-                  who.rights);
+  for (const Who& who : walkedUsers()) {
+    program.logIn(who.name(), who.level, who.rights);
     ASSERT_TRUE(program.lastLogIn.ok) << program.lastLogIn.message;
     for (const bool connected : {true, false}) {
       foundation::ZSETAPPDATA("lConected", connected);
-      shell::KvoPrincipal window(program.registry, *program.session);
-      std::map<std::string, bool> states;
-      for (const auto& [item, enabled] : window.ItemStates()) states.emplace(item, enabled);
-      for (const Rule& rule : rules()) {
-        SCOPED_TRACE(std::string(rule.item) + " level " + std::to_string(who.level) +
-                     (connected ? " connected" : " not connected"));
-        const auto found = states.find(rule.item);
-        ASSERT_NE(found, states.end()) << "the main window has no such item";
-        const bool granted = rule.right == 0 || who.level == 5 ||
-                             std::find(who.rights.begin(), who.rights.end(), rule.right) != who.rights.end();
-        const bool built = !*rule.windowClass || !notYetBuilt(rule.windowClass);
-        EXPECT_EQ(found->second, built && granted && holds(rule.when, who.level, connected, false));
-      }
+      const shell::KvoPrincipal window(program.registry, *program.session);
+      expectRules(window, who, connected);
+    }
+  }
+}
+
+// One main window, made for the supervisor and kept open while the users take turns and the connection
+// goes and comes back.
+TEST_F(ProgramMainWindow, AWindowKeptOpenFollowsTheUserAndTheConnection) {
+  for (const Who& who : walkedUsers()) program.logIn(who.name(), who.level, who.rights);
+  ASSERT_TRUE(program.lastLogIn.ok) << program.lastLogIn.message;
+  shell::KvoPrincipal kept(program.registry, *program.session);
+  for (const Who& who : walkedUsers()) {
+    SCOPED_TRACE(who.name());
+    ASSERT_EQ(takeOver(program, who), "");
+    for (const bool connected : {true, false, true}) {
+      foundation::ZSETAPPDATA("lConected", connected);
+      const shell::KvoPrincipal made(program.registry, *program.session);
+      expectFollows(kept, made);
+      expectRules(kept, who, connected);
     }
   }
 }
@@ -227,6 +283,35 @@
   }
 }
 
+// An item still enabled from before the user or the connection changed asks again when triggered: the
+// window it may no longer open does not come up.
+TEST_F(ProgramMainWindow, AnItemLeftEnabledDoesNotOpenAWindowNoLongerAllowed) {
+  for (const Who& who : walkedUsers()) program.logIn(who.name(), who.level, who.rights);
+  ASSERT_TRUE(program.lastLogIn.ok) << program.lastLogIn.message;
+  shell::KvoPrincipal window(program.registry, *program.session);
+  window.resize(1200, 800);
+  window.show();
+  auto answers = foundation::ScopedMsgAnswers::answering(
+      [](const foundation::MsgRequest&) { return foundation::MsgAnswer{}; });
+  size_t refused = 0;
+  for (const Who& who : walkedUsers()) {
+    ASSERT_EQ(takeOver(program, who), "");
+    for (const bool connected : {true, false}) {
+      foundation::ZSETAPPDATA("lConected", connected);
+      for (const Rule& rule : rules()) {
+        if (!*rule.madeOf || enabledFor(rule, who, connected)) continue;
+        SCOPED_TRACE(rule.item + (" for " + who.name()) + (connected ? " connected" : " not connected"));
+        QAction* action = itemOf(window, rule.item);
+        ASSERT_NE(action, nullptr);
+        action->setEnabled(true);
+        EXPECT_FALSE(opensWindow(window, rule.item, rule.madeOf));
+        ++refused;
+      }
+    }
+  }
+  EXPECT_GT(refused, 0u);
+}
+
 TEST_F(ProgramMainWindow, HotKeysReachTheirWindows) {
   program.logIn("SUPERVISOR", 5, {});
   shell::KvoPrincipal window(program.registry, *program.session);
@@ -276,14 +361,17 @@
     ASSERT_GT(clerkIndex(), 0);
   }
   int clerkIndex() const { return users->oUsuario->findText(QStringLiteral("CAJERO")); }
-  // Logs the clerk in and shows him his main window for `look`; then the supervisor is back.
+  // Logs the clerk in and shows him his main window for `look`; then the supervisor is back. The
+  // supervisor's window stays open meanwhile: it follows the clerk, and then has its items as before.
   void asClerk(const std::function<void(shell::KvoPrincipal&)>& look) {
+    const auto supervisorItems = supervisorWindow->ItemStates();
     program.session->logOut();
     if (program.session->logIn("CAJERO", "Secreta.2024").ok) {
       shell::KvoPrincipal clerk(program.registry, *program.session);
       clerk.resize(1200, 800);
       clerk.show();
       QApplication::setActiveWindow(&clerk);
+      expectFollows(*supervisorWindow, clerk);
       look(clerk);
     } else {
       ADD_FAILURE() << "the clerk does not log in";
@@ -291,6 +379,9 @@
     program.session->logOut();
     if (!program.session->logIn("SUPERVISOR", "Secreta.2024").ok)
       ADD_FAILURE() << "the supervisor does not log in";
+    supervisorWindow->MenuState();
+    supervisorWindow->BarState();
+    EXPECT_EQ(supervisorWindow->ItemStates(), supervisorItems);
   }
   std::unique_ptr<shell::KvoPrincipal> supervisorWindow;
   std::unique_ptr<QWidget> made;
